The data folder lock's tests check state() at each step, but reason() only where no lock file can be made, and they stop once the second lock takes over. A stale lock file, locks on different folders, and a folder that only becomes usable later have no coverage, so a regression there could shut a player out of their own data or let two games share it. Extend the lock tests to pin those situations down, along with reason() while the lock is held or refused, keeping the present checks and the game's behaviour unchanged.

The lock's tests drive DataFolderLock through its three states. In the first test one lock is Held, a second on the same folder is HeldElsewhere and its Hold() returns false, then the first is destroyed and the second's Hold() returns true. In the other test the path is a plain file, so the state is NotWritable, Hold() returns false and reason() is not empty. That last check is the only one these tests make on reason().

The class promises more than that. Its header says that reason() explains why the lock is not held and is empty when it is, and that Hold() tries to take the lock again whenever it is not held. The change of reason() when a refused lock is finally granted is the most fragile part of this. An implementation that sets state_ on success but forgets to clear reason_ passes the present checks, although the object would then be Held and still carry a complaint.

In the first test I therefore check reason() next to each state: empty for the first holder, not empty for the refused second lock, and empty again once the second lock takes over. Between the refusal and the handover I also ask the first lock to Hold() and expect true with the state still Held, because a refused attempt must not disturb the owner. Once the second lock owns the folder, a third must get HeldElsewhere. Without that last check, a Hold() that reports success without really locking the file would go unnoticed.

The lock file itself can stay on disk after a game has ended, for instance after a crash. The header describes the lock as an flock on lanebeat.lock, so ownership belongs to whoever holds the open file, not to the file's existence. I write a lanebeat.lock containing "x" into a fresh folder, with no process holding it, and expect Held, a true Hold() and an empty reason(). If someone later replaced the flock with a check for the file's existence, this case would report HeldElsewhere and fail, which is exactly the mistake that would lock a player out for good after one crash.

The opposite mistake is a lock that is too wide, such as one name shared by the whole machine. Every lock that these two tests take at present is on a single folder, so such a lock would pass them. Two temporary folders, each with its own lock, must both be Held at the same time, while another lock on the first folder is still refused.

The last gap is recovery from NotWritable. The present test calls Hold() only while the path is still a plain file, so it shows that a retry can fail but not that one can succeed. I start from the same situation under a path named data, where the lock begins as NotWritable, then remove the file and create a folder in its place. The next Hold() must return true, the state must become Held, reason() must be empty, and a further lock on that folder must get HeldElsewhere. Concretely, the present lines end at NotWritable and false, whereas the new case carries the same object on to Held and true.

I give recovery its own test instead of extending ALockThatCannotBeMadeIsNotHeld, because that name describes a lock that stays unheld. Its first state check is an ASSERT_EQ, since the remaining steps mean nothing if the lock was somehow held from the start. I also avoid taking permissions away from a folder to provoke NotWritable: the existing comment points out that even root cannot make a lock file inside a plain file, and the same trick keeps the new case independent of the user who runs the tests.

I do not compare the text of reason(), because it probably comes from a system error message and its wording is not something to pin. Emptiness is what the header promises, and where a reason should be empty the check prints it on failure. A second open in the same process conflicts as another process would, as the existing comment says, so none of this needs a child process. The standard library calls for removing the file and creating the folder are from std::filesystem, which the lock's own header already includes.

@@ -52,13 +52,43 @@
   lb::test::TempDir dir;
   auto first = std::make_unique<DataFolderLock>(dir.Path());
   EXPECT_EQ(first->state(), DataFolderLock::State::Held);
+  EXPECT_TRUE(first->reason().empty()) << first->reason();
   // A second open of the lock file conflicts like another process would.
   DataFolderLock second(dir.Path());
   EXPECT_EQ(second.state(), DataFolderLock::State::HeldElsewhere);
   EXPECT_FALSE(second.Hold());
+  EXPECT_FALSE(second.reason().empty());
+  // Being refused does not disturb the holder.
+  EXPECT_TRUE(first->Hold());
+  EXPECT_EQ(first->state(), DataFolderLock::State::Held);
   first.reset();
   EXPECT_TRUE(second.Hold());
   EXPECT_EQ(second.state(), DataFolderLock::State::Held);
+  EXPECT_TRUE(second.reason().empty()) << second.reason();
+  // The new holder keeps the next one out just the same.
+  DataFolderLock third(dir.Path());
+  EXPECT_EQ(third.state(), DataFolderLock::State::HeldElsewhere);
+}
+
+TEST(DataFolder, ALockFileLeftBehindDoesNotKeepTheFolderTaken) {
+  lb::test::TempDir dir;
+  // What a crashed game can leave: the file is there, but no process holds it.
+  std::ofstream(dir / "lanebeat.lock") << "x";
+  DataFolderLock lock(dir.Path());
+  EXPECT_EQ(lock.state(), DataFolderLock::State::Held);
+  EXPECT_TRUE(lock.Hold());
+  EXPECT_TRUE(lock.reason().empty()) << lock.reason();
+}
+
+TEST(DataFolder, LocksOnTwoFoldersDoNotConflict) {
+  lb::test::TempDir oneDir;
+  lb::test::TempDir otherDir;
+  DataFolderLock one(oneDir.Path());
+  DataFolderLock other(otherDir.Path());
+  EXPECT_EQ(one.state(), DataFolderLock::State::Held);
+  EXPECT_EQ(other.state(), DataFolderLock::State::Held);
+  DataFolderLock again(oneDir.Path());
+  EXPECT_EQ(again.state(), DataFolderLock::State::HeldElsewhere);
 }
 
 TEST(DataFolder, ALockThatCannotBeMadeIsNotHeld) {
@@ -69,6 +99,21 @@
   EXPECT_EQ(lock.state(), DataFolderLock::State::NotWritable);
   EXPECT_FALSE(lock.Hold());
   EXPECT_FALSE(lock.reason().empty());
+}
+
+TEST(DataFolder, HoldTakesALockThatCouldNotBeMadeAtFirst) {
+  lb::test::TempDir dir;
+  std::ofstream(dir / "data") << "x";
+  DataFolderLock lock(dir / "data");
+  ASSERT_EQ(lock.state(), DataFolderLock::State::NotWritable);
+  // A folder takes the file's place: the next try succeeds.
+  std::filesystem::remove(dir / "data");
+  std::filesystem::create_directory(dir / "data");
+  EXPECT_TRUE(lock.Hold());
+  EXPECT_EQ(lock.state(), DataFolderLock::State::Held);
+  EXPECT_TRUE(lock.reason().empty()) << lock.reason();
+  DataFolderLock late(dir / "data");
+  EXPECT_EQ(late.state(), DataFolderLock::State::HeldElsewhere);
 }
 
 }  // namespace
